The main window tests say little about the running clock. After a tick they compare the display's line and the label's caption at only a few times of day, and the pixel comparison with the display's surface is made only right after creation. A wrong digit group or a stale picture could slip through. Please cover all hours, minutes and seconds, including the text in the Qt label, and check that the window shows the new face after a tick. Also cover several intervals passing at once, a stopped and restarted timer, and ticks behind an open context menu. Existing checks must stay.

The clock's main job is to change its face every second, and this is where the tests are thinnest. The tick test ends with 23:59:59, where it compares `Lines().Strings()` with "10111:111011:111011" and the caption with "23:59:59". That is a good extreme, because 23 and 59 are the largest values of their fields, but one extreme says little about the values between. A composition that went wrong only for certain minutes would pass it.

The second weakness is the picture. `WindowShowsTheDisplaySurfaceAsItStands` grabs the window directly after `CreateMain` and compares it with the surface pixel by pixel. No tick happens in that test, so it proves only that the first face reaches the screen. If the host kept showing an old picture while `Lines` moved on, the text comparisons would still succeed and the user would see a frozen clock.

For the range of values I need expected faces that do not come from the program. Writing dozens of strings by hand is error-prone and hard to review. Calling the program's own composition would compare it with itself. I therefore derive the expectation inside the test file with the standard library and Qt: `std::bitset` produces a fixed number of binary digits, and `QTime::toString` produces the two-digit decimal fields.

The widths follow from the strings already in the tests. In "10111:111011:111011" the hour has 5 digits and the other two fields have 6 each. So `ExpectedLine` joins `Binary<5>` of the hour with `Binary<6>` of the minute and of the second. For 13:05:09 that gives "01101:000101:001001", and `ExpectedText` gives "13:05:09". I check both results against literals at the start of the sweep, so that a mistake in the helpers shows up as such and is not blamed on the clock.

The sweep does not need all 86400 times of a day, since the three fields are composed side by side. One loop takes the 24 hours, and another takes 60 steps in which the minute rises from 0 while the second falls from 59. The sum of the two is always 59, which is odd, so minute and second are never equal, and a swap of the two fields fails at every step. That makes 84 ticks on virtual timers, with no real waiting.

Take the step with minute 7 as an example. The time is 12:07:52, the line must be "01100:000111:110100" and the label "12:07:52". Under the present lines nothing requires this face. Under the new ones a tick is delivered with exactly that time in `now`, and a mismatch is reported with the time's text beside the line.

The sweep also reads the text of the Qt label, in addition to `Caption()`. The caption is a string held by the component, while the user sees the widget's text, and the two could drift apart if an update stopped halfway. I add the same check to the end of the existing tick test, where it costs one line.

For the picture I reuse the comparison that already exists. The grab with its conversion to `Format_RGB32` and the counting loop move into `WindowShot` and `WrongDisplayPixels`, and the original test calls them. Its size assertions for 292 and 28 stay in place, as do its checks of the black surroundings. The reason for counting differences, up to 8176 failures otherwise, moves along with the loop.

The new picture test must not pass by accident. If the surface never changed, window and surface would agree after every tick. So it keeps a copy of the first pixels, ticks to midnight and requires both agreement with the window and a difference from the copy. It then ticks back to 13:05:09 and requires the first pixels again, which catches remains of the midnight face. Comparing the label's pixels would be less useful, because glyph rendering depends on the fonts that the platform offers.

The test of one clock reading per composition gains a longer step. After creation and one tick, `readings` is 2 and the caption is "00:00:01". Advancing by 3000 milliseconds must deliver 3 ticks, because the interval is 1000, and each tick reads the clock once. `readings` therefore becomes 5, and the last reading returned 4 as its seconds. The expected faces are "00:00:04" and "00000:000000:000100". An implementation that merged ticks or read the clock twice would miss these numbers.

A stopped timer is the opposite case. I let 600 milliseconds pass, disable `time_tick` and advance by 5000. No event may arrive, and the face must remain at 13:05:09 although `now` already says 13:05:10. This shows that the tick alone moves the face. `SetEnabled` is documented to start the countdown afresh, so after enabling, 999 milliseconds bring nothing and the next one brings a single tick. Had the earlier 600 milliseconds counted, the tick would come too early.

The last case is the open context menu. The clock has to go on while the user looks at the menu, which depends on the popup returning at once instead of running a loop of its own. I open it through `ContextPopup`, the form's entry point for a right-click at a screen point, and deliver three ticks. After each of them the face must have followed and the menu must still be visible. I do not assert the exact position of the menu, since the offscreen platform may shift a popup by its frame.

All of this rests on the fixture's virtual timers and its settable `now`, so the results do not depend on the speed of the machine or the real time of day. I assume that `time_tick` is the only running timer of a fresh window. That probably holds, because the display's animation is stored as disabled, and the exact counts returned by `Advance` would reveal any other one.

The expected line is valid for the 24-hour and binary form only, which is what the fixture selects before the window is made. I leave the 12-hour and hexadecimal forms out here, as they belong to the commands that switch them and probably have their own tests. The comment at the top of the tests gets a sentence on the computed faces, so that a reader knows where the expectations come from.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <QTime>
+#include <bitset>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -18,7 +20,9 @@
 
 // Compares the main window with its stored description, then operates it. The first tests check
 // geometry, component order, label, display properties and menu right after creation; the later
-// ones advance the virtual timers or send mouse and keyboard events. A table of display properties
+// ones advance the virtual timers or send mouse and keyboard events. The face expected at a time
+// of day is worked out by the tests themselves, in ExpectedLine and ExpectedText, so that they can
+// go through whole ranges of hours, minutes and seconds. A table of display properties
 // serves twice, for the parsed description and for the live component. The last two tests create
 // no main window: they check the label's reading direction under several locales and the
 // arithmetic that centres a frame.
@@ -165,22 +169,31 @@
     EXPECT_TRUE(host->isVisible());
 }
 
-TEST_F(MainWindowTest, WindowShowsTheDisplaySurfaceAsItStands) {
-    Tfrm_main& form = CreateMain();
-    // Conversion to RGB32 gives opaque pixels in one known layout, so they can be compared
-    // directly with those of the display's surface.
-    const QImage shot = form.Window().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const tk::TBitmap& surface = form.LCDScreen2.Surface();
-    ASSERT_EQ(surface.Width(), 292);
-    ASSERT_EQ(surface.Height(), 28);
-    // Differences are counted and reported once, since a shifted picture could otherwise print up
-    // to 292 * 28 = 8176 failures.
+// The window's picture. Conversion to RGB32 gives opaque pixels in one known layout, so they can be
+// compared directly with those of the display's surface.
+QImage WindowShot(const Tfrm_main& form) {
+    return form.Window().grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the display, which stands at 6, 8, differ between the window and the surface.
+// Differences are counted and reported once, since a shifted picture could otherwise print up to
+// 292 * 28 = 8176 failures.
+int WrongDisplayPixels(const QImage& shot, const tk::TBitmap& surface) {
     int wrong = 0;
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x)
             if (shot.pixel(6 + x, 8 + y) != surface.At(x, y))
                 ++wrong;
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+TEST_F(MainWindowTest, WindowShowsTheDisplaySurfaceAsItStands) {
+    Tfrm_main& form = CreateMain();
+    const QImage shot = WindowShot(form);
+    const tk::TBitmap& surface = form.LCDScreen2.Surface();
+    ASSERT_EQ(surface.Width(), 292);
+    ASSERT_EQ(surface.Height(), 28);
+    EXPECT_EQ(WrongDisplayPixels(shot, surface), 0);
     // Around the display, the window's black.
     EXPECT_EQ(shot.pixel(2, 2), 0xFF000000u);
     // The display covers columns 6 to 297 and rows 8 to 35, and the label starts at row 40, so
@@ -232,6 +245,20 @@
     EXPECT_EQ(form.PopupMenu1.MenuAnimation(), tkqt::TMenuAnimation::maTopToBottom);
 }
 
+template <std::size_t Digits> std::string Binary(int value) {
+    return std::bitset<Digits>(static_cast<unsigned long long>(value)).to_string();
+}
+
+// The display's line at a time of day, in the 24-hour and binary form that the fixture selects.
+std::string ExpectedLine(const std::tm& at) {
+    return Binary<5>(at.tm_hour) + ":" + Binary<6>(at.tm_min) + ":" + Binary<6>(at.tm_sec);
+}
+
+// The label's text at the same time.
+std::string ExpectedText(const std::tm& at) {
+    return QTime(at.tm_hour, at.tm_min, at.tm_sec).toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
 TEST_F(MainWindowTest, TickRecomposesBothTextsEverySecond) {
     Tfrm_main& form = CreateMain();
     EXPECT_EQ(form.time_tick.Interval(), 1000u);
@@ -257,6 +284,29 @@
     // have to show.
     EXPECT_EQ(form.LCDScreen2.Lines().Strings(), std::vector<std::string>{"10111:111011:111011"});
     EXPECT_EQ(form.Label1.Caption(), "23:59:59");
+    EXPECT_EQ(form.Label1.Label().text(), "23:59:59");
+}
+
+TEST_F(MainWindowTest, TickShowsEveryHourMinuteAndSecond) {
+    Tfrm_main& form = CreateMain();
+    // The expectations are computed, so they are first held to a face written out by hand.
+    ASSERT_EQ(ExpectedLine(TimeOfDay(13, 5, 9)), "01101:000101:001001");
+    ASSERT_EQ(ExpectedText(TimeOfDay(13, 5, 9)), "13:05:09");
+
+    std::vector<std::tm> times;
+    for (int hour = 0; hour < 24; ++hour)
+        times.push_back(TimeOfDay(hour, 5, 9));
+    // Minute and second run against each other and are never equal, so a swap of the two shows.
+    for (int minute = 0; minute < 60; ++minute)
+        times.push_back(TimeOfDay(12, minute, 59 - minute));
+    for (const std::tm& at : times) {
+        now = at;
+        ASSERT_EQ(timers.Advance(1000), 1);
+        const std::string text = ExpectedText(at);
+        EXPECT_EQ(form.LCDScreen2.Lines().Strings(), std::vector<std::string>{ExpectedLine(at)}) << text;
+        EXPECT_EQ(form.Label1.Caption(), text);
+        EXPECT_EQ(form.Label1.Label().text().toStdString(), text);
+    }
 }
 
 TEST_F(MainWindowTest, BothTextsComeFromOneReadingOfTheClock) {
@@ -281,6 +331,48 @@
     EXPECT_EQ(readings, 2);
     EXPECT_EQ(form.Label1.Caption(), "00:00:01");
     EXPECT_EQ(form.LCDScreen2.Lines()[0], "00000:000000:000001");
+    // Three intervals at once are three ticks with one reading each; the last one stays.
+    EXPECT_EQ(timers.Advance(3000), 3);
+    EXPECT_EQ(readings, 5);
+    EXPECT_EQ(form.Label1.Caption(), "00:00:04");
+    EXPECT_EQ(form.LCDScreen2.Lines()[0], "00000:000000:000100");
+}
+
+TEST_F(MainWindowTest, WindowShowsTheNewFaceAfterATick) {
+    Tfrm_main& form = CreateMain();
+    const tk::TBitmap& surface = form.LCDScreen2.Surface();
+    ASSERT_EQ(WrongDisplayPixels(WindowShot(form), surface), 0);
+    const auto first = surface.Pixels(); // a copy, the surface is drawn over
+
+    now = TimeOfDay(0, 0, 0);
+    ASSERT_EQ(timers.Advance(1000), 1);
+    EXPECT_EQ(WrongDisplayPixels(WindowShot(form), surface), 0);
+    // A surface that never changed would agree with the window as well.
+    EXPECT_TRUE(surface.Pixels() != first);
+
+    // Back at the first time the first picture returns, with nothing left of the one between.
+    now = TimeOfDay(13, 5, 9);
+    ASSERT_EQ(timers.Advance(1000), 1);
+    EXPECT_EQ(WrongDisplayPixels(WindowShot(form), surface), 0);
+    EXPECT_TRUE(surface.Pixels() == first);
+}
+
+TEST_F(MainWindowTest, FaceStandsStillWhileTheTimerIsStopped) {
+    Tfrm_main& form = CreateMain();
+    now = TimeOfDay(13, 5, 10);
+    EXPECT_EQ(timers.Advance(600), 0);
+    form.time_tick.SetEnabled(false);
+    EXPECT_FALSE(timers.Scheduled(form.time_tick));
+    EXPECT_EQ(timers.Advance(5000), 0);
+    EXPECT_EQ(form.Label1.Caption(), "13:05:09");
+    EXPECT_EQ(form.LCDScreen2.Lines()[0], "01101:000101:001001");
+
+    // The countdown starts afresh: the 600 milliseconds before the stop do not count.
+    form.time_tick.SetEnabled(true);
+    EXPECT_EQ(timers.Advance(999), 0);
+    EXPECT_EQ(timers.Advance(1), 1);
+    EXPECT_EQ(form.Label1.Caption(), "13:05:10");
+    EXPECT_EQ(form.LCDScreen2.Lines()[0], "01101:000101:001010");
 }
 
 TEST_F(MainWindowTest, RightClickAnywhereOpensTheSameMenu) {
@@ -310,6 +402,23 @@
         // The next round asserts that the menu is closed, so each place has to open it anew.
         menu.hide();
     }
+}
+
+// Opening the menu returns at once, so the ticks go on behind it and leave it open.
+TEST_F(MainWindowTest, ClockRunsOnBehindTheOpenMenu) {
+    Tfrm_main& form = CreateMain();
+    QMenu& menu = form.PopupMenu1.Menu();
+    const QPoint at = form.ClientWidget()->mapToGlobal(QPoint(2, 2));
+    form.ContextPopup(at.x(), at.y());
+    ASSERT_TRUE(menu.isVisible());
+    for (int second = 10; second < 13; ++second) {
+        now = TimeOfDay(13, 5, second);
+        EXPECT_EQ(timers.Advance(1000), 1);
+        EXPECT_EQ(form.LCDScreen2.Lines()[0], ExpectedLine(now));
+        EXPECT_EQ(form.Label1.Caption(), ExpectedText(now));
+        EXPECT_TRUE(menu.isVisible()) << second;
+    }
+    menu.hide();
 }
 
 // Keyboard users open the menu at the window, wherever the pointer is, and close it with Escape.
